When a load row's No. is blank, its note starts with an empty bracket, "※ 行No.[  ]", so the reader cannot tell which row is meant. If two such rows need notes, both get the same name. A quoted cell with nothing in it prints as "「」", which looks like a printing fault. Notes should identify a row without a No. by its data row number, in the wording already used for rows after the end of a list, and should say 空欄 for a blank cell. Notes on rows with a No. and filled cells must keep their exact text.

LoadNotes builds one prefix per entry, `"※ 行No.[ " + load.number + " ] "`, and the notes that name a row by its No. begin with it. The prefix assumes that `number` holds something. ExcludedLoad documents it as the No. as typed, so it can be empty. A strip list ends at a bad X1 as well as at a bad No., and a row whose No. is blank can itself be the row that ends a list. In those cases the bracket encloses nothing and the note points nowhere.

CellOf has the same weakness on a smaller scale. It always writes the column name followed by the text in corner brackets, so an empty text gives "No.「」". This matters most in the end-of-list note, because a blank No. is a natural reason for a list to stop. That note then combines both faults: an empty row name followed by an empty cell.

Take a rectangle list whose row 4 has data but no No., with two more filled rows after it. The entries are one EndsList and two AfterListEnd, so the total is 3. The present code gives "※ 行No.[  ] No.「」 から後の 3 行は計算に入りません". I want "※ データ行 4 No.（空欄） から後の 3 行は計算に入りません", which tells the user where to look and what is missing. Likewise, a strip row 2 without a No. whose γ cell holds "abc" now starts with "※ 行No.[  ] γ「abc」", and it should start with "※ データ行 2 γ「abc」".

The file already has a way to name a row without its No.: the AfterListEnd note says "※ データ行 %d から後の " using `load.row`. I reuse that wording, so the reader has only one new form to learn, and `row` is the 1-based document row, which is always set. I considered printing the data row beside every No., but that would change every note that the tables and the command line print today with a No. in it, including those that are already clear. Falling back only when the No. is blank leaves those alone.

For deciding what is blank, `load.number.empty()` would be the obvious test, but a No. made of a few spaces would pass it and still print an empty-looking bracket. ReadCellNumber already classifies a cell's text, and its CellForm::Empty is documented as blank. The header that declares it is included here and describes it as the one reading that the calculation, tables and notes share. Using it means the notes cannot disagree with the calculation about which cells are empty. I put the test in a small IsBlank helper, since both the row name and the cell text need it.

The row name becomes RowName, which returns the bracketed No. or falls back to DataRowName. DataRowName holds the "※ データ行 %d" text without a trailing space, because the end note continues with " から後の " while RowName adds the separating space itself. The spacing needs care here: for an AfterListEnd entry at row 5 with a total of 2, the result must still be "※ データ行 5 から後の 2 行は計算に入りません", character for character.

The end-of-list note is the place where all of this meets, and today it is split in two. The count sits in a first pass at the top of LoadNotes, and the text is a nested conditional inside the switch. I move both into an EndNote helper that takes the list and the first end entry. The count is needed only for that note, and `endTold` ensures the note is written at most once per list, so the list is still scanned at most once for the total. The counting condition stays the same: both EndsList and AfterListEnd entries are included.

The notes keep their order and number, since the loop, the switch and the `endTold` check stay as they are. The interface does not change either, so the data models and the command-line warnings that call LoadNotes need nothing new. They simply receive the clearer text for blank cells. Every note still starts with the mark, as the header promises. Any existing expectation that spells out an empty bracket or "「」" would have to follow the new wording, so that still has to be checked.

A test should cover a ReadAsZero entry with a blank No. and the same entry with No. "1", the latter keeping its current text. It should also cover a No. consisting only of spaces, which must be named by its data row. For the end note I would pin four cases: EndsList with a blank No., EndsList with a typed No. and a blank X1, EndsList with a non-blank bad No., and a list that starts with AfterListEnd. In each of the four, later end entries should raise the count without adding a second note.

@@ -10,9 +10,43 @@
 
 namespace {
 
+bool IsBlank(const std::string& text) {
+  // The reading the calculation uses decides, so that the notes call the same cells empty.
+  return ReadCellNumber(text).form == CellForm::Empty;
+}
+
 std::string CellOf(const ExcludedLoad& load) {
-  // The cell is written as the column name followed by its typed text in corner brackets.
-  return LoadColumnName(load.kind, load.column) + "「" + load.text + "」";
+  // The cell is written as the column name followed by its typed text in corner brackets, or by
+  // the word for an empty cell where there is no text to quote.
+  const std::string column = LoadColumnName(load.kind, load.column);
+  if (IsBlank(load.text)) return column + "（空欄）";
+  return column + "「" + load.text + "」";
+}
+
+// The start of a note that names a row by its place in the list.
+std::string DataRowName(const ExcludedLoad& load) {
+  return FormatC("※ データ行 %d", load.row);
+}
+
+// The start of a note on one row, up to the cell it names: the row's No. as typed, or its place
+// in the list where the No. is blank and would name no row.
+std::string RowName(const ExcludedLoad& load) {
+  if (IsBlank(load.number)) return DataRowName(load) + " ";
+  return "※ 行No.[ " + load.number + " ] ";
+}
+
+// The single note on the end of `list`, whose first entry of either end reason is `first`.
+std::string EndNote(const std::vector<ExcludedLoad>& list, const ExcludedLoad& first) {
+  // Every entry of either end reason counts, so that the one note can state the total.
+  int afterEnd = 0;
+  for (const ExcludedLoad& load : list)
+    afterEnd +=
+        load.reason == ExclusionReason::EndsList || load.reason == ExclusionReason::AfterListEnd;
+  // EndsList names the cell the list ends at. AfterListEnd names only the data row.
+  const std::string from = first.reason == ExclusionReason::EndsList
+                               ? RowName(first) + CellOf(first)
+                               : DataRowName(first);
+  return from + FormatC(" から後の %d 行は計算に入りません", afterEnd);
 }
 
 }  // namespace
@@ -26,16 +60,10 @@
 
 std::vector<std::string> LoadNotes(const std::vector<ExcludedLoad>& list) {
   std::vector<std::string> notes;
-  // A first pass counts every entry of either end reason, so that the single end note can state
-  // the total.
-  int afterEnd = 0;
-  for (const ExcludedLoad& load : list)
-    afterEnd +=
-        load.reason == ExclusionReason::EndsList || load.reason == ExclusionReason::AfterListEnd;
   // Only the first end entry writes a note; every later one is skipped.
   bool endTold = false;
   for (const ExcludedLoad& load : list) {
-    const std::string row = "※ 行No.[ " + load.number + " ] ";
+    const std::string row = RowName(load);
     switch (load.reason) {
       case ExclusionReason::ReadAsZero:
         notes.push_back(row + CellOf(load) + " は 0 として計算しています");
@@ -59,12 +87,7 @@
       case ExclusionReason::AfterListEnd:
         if (endTold) break;
         endTold = true;
-        // EndsList names the cell the list ends at. AfterListEnd names the data row by load.row.
-        // Either way, the count printed is the total from the first pass.
-        notes.push_back((load.reason == ExclusionReason::EndsList
-                             ? row + CellOf(load) + " から後の "
-                             : FormatC("※ データ行 %d から後の ", load.row)) +
-                        FormatC("%d 行は計算に入りません", afterEnd));
+        notes.push_back(EndNote(list, load));
         break;
     }
   }
